The arithmetic evaluator stops at the exponent of a number in scientific notation: "1.5e3*2" gives 1.5 because the rest of the expression is dropped without notice. Such numbers should count at full value, including those too large or too small for a double.

`Number` collects a run of digits, an optional '.' and more digits, then skips blanks. It never looks at an 'e', and `std::chars_format::fixed` rules out an exponent as well. For "1.5e3*2" it returns 1.5 with `current` on the 'e'. That is no operator, so the '*' behind it is never reached and the result is 1.5. Malformed text is tolerated by contract, so the caller gets a plausible but wrong number and no sign of failure.

I want `Number` to take the exponent as part of the literal and `from_chars` to convert it with `std::chars_format::general`, which reads plain decimals as before. Multiplying by a power of ten afterwards would add rounding error. An 'e' should be consumed only if a digit follows, directly or after one sign. That needs a look ahead in `text` before `Read` moves on, so "2e" and "2e+" still give 2 with `current` on the 'e'. With this, "1.5e3*2" gives 3000.

The range fallback has to change too. Today any non-zero digit before the point means infinity, which would turn "1e-400" into infinity instead of 0. What decides is where the first non-zero digit stands relative to the point, shifted by the exponent. For "1e-400" that is 1 - 0 - 400, which is negative, so the value becomes 0. For "0.001e400" it is 1 - 4 + 400, which is positive, so it becomes infinity. Without an exponent the rule decides as it does now. The exponent may itself be a very long run of digits, so its count must stop growing before it overflows an `int64_t`.

Tests should pin down "2e3", "2E+3" and "25e-1" as 2000, 2000 and 2.5, the incomplete forms "2e" and "2e+", and both range cases above. A long whole part with a small negative exponent, such as 1 followed by 400 zeros and "e-10", should still give infinity, because it shows that the sign of the exponent alone does not decide.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <limits>
-#include <string_view>
 
 namespace Qvpf {
 
@@ -97,6 +96,18 @@
         return 0.0;
     }
 
+    // True on an 'e' or 'E' with a digit behind it, directly or after one sign. Any other 'e' is
+    // not part of the number. Indexing the text at its size gives 0, which is neither.
+    bool AtExponent() const
+    {
+        if (m_state.current != 'e' && m_state.current != 'E')
+            return false;
+        size_t next = static_cast<size_t>(m_state.position);
+        if (m_state.text[next] == '+' || m_state.text[next] == '-')
+            ++next;
+        return IsDigit(m_state.text[next]);
+    }
+
     // Called only with a digit in `current`, so the text handed to from_chars starts with a digit
     // and only its range can fail.
     double Number()
@@ -106,6 +117,7 @@
             digits += m_state.current;
             Read();
         }
+        const size_t wholeSize = digits.size();
         if (m_state.current == '.') {
             digits += '.';
             Read();
@@ -114,22 +126,37 @@
                 Read();
             }
         }
+        int64_t exponent = 0;
+        if (AtExponent()) {
+            // Takes the 'e' and the sign, if there is one.
+            do {
+                digits += m_state.current;
+                Read();
+            } while (!IsDigit(m_state.current));
+            const bool negative = digits.back() == '-';
+            for (; IsDigit(m_state.current); Read()) {
+                digits += m_state.current;
+                // Stops growing long before int64_t overflows, yet far beyond any text length.
+                if (exponent < 1'000'000'000'000'000)
+                    exponent = exponent * 10 + (m_state.current - '0');
+            }
+            if (negative)
+                exponent = -exponent;
+        }
         SkipBlanks();
 
         // from_chars keeps '.' as the decimal point whatever the C locale says.
         double value = 0.0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                  value, std::chars_format::fixed);
-        // Beyond the range of a double: a long run of digits before the point overflows, one
-        // after it underflows.
+                                                  value, std::chars_format::general);
+        // Beyond the range of a double, through a long run of digits or through the exponent.
         if (error == std::errc::result_out_of_range) {
-            // A whole part of zeros only means the value was too small, so it becomes 0; any other
-            // digit there means it was too large. Without a point, find gives npos and the whole
-            // text is tested.
-            const std::string_view whole = std::string_view(digits).substr(0, digits.find('.'));
-            value = whole.find_first_not_of('0') == std::string_view::npos
-                        ? 0.0
-                        : std::numeric_limits<double>::infinity();
+            // Zero is always in range, so there is a first digit other than 0. Its distance from
+            // the point, shifted by the exponent, tells too large (infinity) from too small (0).
+            const size_t first = digits.find_first_not_of("0.");
+            const int64_t magnitude =
+                static_cast<int64_t>(wholeSize) - static_cast<int64_t>(first) + exponent;
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return value;
     }
